When a sample's dump no longer matches its golden file, the failure message gives a byte offset and one line from each side. That rarely shows whether a line was changed, inserted or dropped, and a missing final line break shows as two identical lines. The report should give the line number, a few lines of both texts from the first difference on, and a visible mark where a text ends. It must also cope with a difference at the very first byte.

The comparison itself is sound: `strDump != strExpected` looks at every byte. The weak part is the message built afterwards. It takes the offset from `std::mismatch`, searches backwards for the start of that line, and prints exactly one line of the dump and one of the golden text. The maintainer has to decide from this message whether to accept the new dump, and one line per side is often too little for that.

Take a dump `"A\nB\nC\n"` against a golden text `"A\nC\n"`. The texts part at byte 2, and the present message shows `B` for the dump and `C` for the golden file, which looks like a changed line. With up to three lines per side, the dump shows `B`, `C` and the end of the text, while the golden file shows `C` and the end. It is then plain that `B` was inserted. The message also says line 2, which is easier to find in an editor than a byte offset. I keep the offset beside it, because two lines that look alike may differ in an invisible byte.

The end of a text needs its own mark. For a dump `"A"` against a golden text `"A\n"`, the difference is at byte 1 and the present code prints `A` twice, so the report seems to contradict itself. I put `<end>` directly after the last characters of the text. The dump then reads `A<end>`, while the golden file reads `A` followed by `<end>` on the next line. The same mark covers an empty golden text, which is also what `ReadFileText` returns for a file that it cannot read.

There is also a real fault at offset 0. The present `rfind` call is given position 0 in that case, so it finds a line break that is itself the first differing byte. With a dump `"\nA"` and an empty golden text, `lngFrom` becomes 1 and `strExpected.substr(1)` throws `std::out_of_range`, so the message is never produced. If I search only the common prefix, this cannot happen: the prefix is empty, `rfind` returns `npos`, and `npos + 1` wraps to 0. The resulting start never exceeds the length of the common prefix, so it is a valid `substr` position in both texts.

I considered printing a full line-by-line comparison, but that needs an alignment algorithm, and one early insertion could still flood the output. A short window from the first difference answers the usual question. I move the work into two small functions, because both texts need the same treatment and the loop over the samples should stay readable. `std::string_view` avoids copying the dumps for this, and it needs its own include.

The condition for failing stays as it is, and so does the hint about `QUILLMARK_UPDATE_GOLDEN`, so only the text of a failure changes. A passing run never reaches this code, so the inputs above have to be worked through by hand. If the functions get a test of their own later, it should pin down the inserted line, the missing final line break and the leading line break against an empty text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/FileText.h"
 #include "tests/support/SampleFiles.h"
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 
 using SampleDumpsTest = KestrinProgramTest;
+
+// At most three lines of the text from the byte lngFrom on, each on an
+// indented line of its own, with <end> where the text ends.
+std::string LinesFrom(std::string_view strText, std::size_t lngFrom)
+{
+    std::string strLines;
+    for (int intLine = 0; intLine < 3; ++intLine) {
+        const std::size_t lngEnd = strText.find('\n', lngFrom);
+        strLines.append("\n    ").append(strText.substr(lngFrom, lngEnd - lngFrom));
+        if (lngEnd == std::string_view::npos)
+            return strLines + "<end>";
+        lngFrom = lngEnd + 1;
+    }
+    return strLines;
+}
+
+// Where two texts that differ first do so, by line and byte, and how each of
+// them goes on from the start of that line.
+std::string FirstDifference(std::string_view strDump, std::string_view strExpected)
+{
+    const auto itDump = std::mismatch(strDump.begin(), strDump.end(), strExpected.begin(), strExpected.end()).first;
+    const std::string_view strSame = strDump.substr(0, static_cast<std::size_t>(itDump - strDump.begin()));
+    const auto lngLine = std::count(strSame.begin(), strSame.end(), '\n') + 1;
+    // Within the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lngFrom = strSame.rfind('\n') + 1;
+    return "line " + std::to_string(lngLine) + " (byte " + std::to_string(strSame.size()) + "):\n  dump:" +
+           LinesFrom(strDump, lngFrom) + "\n  golden:" + LinesFrom(strExpected, lngFrom);
+}
 
 TEST_F(SampleDumpsTest, EverySampleDumpsAsItsGoldenFile)
 {
@@ -34,17 +63,10 @@
             fs::create_directories(pthGoldenFolder);
             WriteFileText(pthGolden, strDump);
         }
-        // Compared as a whole, but reported by the first differing line.
+        // Compared as a whole, but reported from the first differing line on.
         const std::string strExpected = ReadFileText(pthGolden);
         if (strDump != strExpected) {
-            const auto [itDump, itExpected] = std::mismatch(strDump.begin(), strDump.end(), strExpected.begin(),
-                                                            strExpected.end());
-            const auto lngAt = static_cast<std::size_t>(itDump - strDump.begin());
-            const std::size_t lngLineStart = strDump.rfind('\n', lngAt == 0 ? 0 : lngAt - 1);
-            const std::size_t lngFrom = lngLineStart == std::string::npos ? 0 : lngLineStart + 1;
-            ADD_FAILURE() << "the dump differs from " << pthGolden << " at byte " << lngAt << ":\n  dump:   "
-                          << strDump.substr(lngFrom, strDump.find('\n', lngAt) - lngFrom) << "\n  golden: "
-                          << strExpected.substr(lngFrom, strExpected.find('\n', lngAt) - lngFrom)
+            ADD_FAILURE() << "the dump differs from " << pthGolden << " at " << FirstDifference(strDump, strExpected)
                           << "\nrun with QUILLMARK_UPDATE_GOLDEN=1 to take the new dumps as the golden files";
         }
     }
